NewMessageNotify, SwapVideoWb and SetLatencyThreshold answer code 0 with empty data even when the audio/video library refuses the setting. SetLatencyThreshold also raises a low switchDownlinkThreshold without telling the page, so the page may go on showing a value that is not in force.

Let a page send an optional "reportResult":true with these three calls. If the library accepts, the answer should be code 0, with the values the library was given as data, under their request names. If it refuses, the answer should be code -1 with empty data. Requests where reportResult is absent or anything other than true must get today's answer.

All three handlers end the same way: they call the library and then return SucceededCode(""). NotifyNewMessage, SwapVideoAndWhiteboard and SetLatencyThresholds are each declared in StrovaInterface as returning bool, and that bool is dropped here. Code 0 therefore only tells the page that its params were readable and the call was made. It does not tell the page whether the library took the setting.

SetLatencyThreshold loses a second piece of information. The downlink threshold goes through std::max with kMinSwitchDownlinkThreshold, which is 2000, so a smaller number is replaced before the library gets it. Raising the value is deliberate and should stay, but the answer is empty and the page cannot learn that its number was changed. The other two handlers have a milder version of this: Flag converts with asBool, and hasNewMessage falls back to false when it is missing, so the value used is not always the value written in the request.

The simplest fix would be to let the library's bool decide the answer every time, as the opening comment says the watermark already does. I don't want that for these three. Pages get code 0 from them today whatever the library says, and a page that treats a non-zero code as an error would start failing on calls it now ignores. The outcome should be something a page asks for, so I make it an optional member of params called reportResult.

I read that member with FlagIf and a fallback of false. FlagIf counts only a real JSON boolean and gives the fallback for any other type, so a 1 or a "yes" under that name behaves as if the key were absent. The plain Flag reader would convert 1 to true and would throw on a text, which means an odd value in an optional key could break a call that works now. Ignoring such values is the safer rule for a key that no handler here has read before.

When the outcome is asked for, the code follows the library's bool, and on success the data is an object holding the values that were handed over. I use the request's own key names, so the page can compare what it sent with what was used without learning new names. On a refusal the data is empty, because nothing was applied and there is no value to report. That is the same shape as the answer for unreadable params, so a page can't tell the two apart from the answer alone. I accept this, since code -1 with empty data is already how these handlers fail, and a new message text would be one more thing for pages to depend on.

Take SetLatencyThreshold with latencyThreshold 300, switchDownlinkThreshold 1500 and reportResult true. At present the library receives 300 and 2000, and the page gets code 0 with empty data. With the new behaviour the library still receives 300 and 2000. If it accepts, the page gets code 0 and data {"latencyThreshold":300,"switchDownlinkThreshold":2000}; if it refuses, the page gets code -1 with empty data. Without reportResult, the same request is answered with code 0 and empty data in both cases, as it is now.

For NewMessageNotify, params of {"hasNewMessage":1,"reportResult":true} give code 0 with empty data today. When the library accepts, they will give data {"hasNewMessage":true}, because 1 has become true by the time it is handed on. Params holding only reportResult give {"hasNewMessage":false}, which makes the default visible to the page.

The decision belongs in one helper in the anonymous namespace, next to the threshold constant. It takes the engine, the Keys object, the library's bool and the prepared object, and it returns the answer text. Keeping the rule in one place means the three handlers can't drift apart on what counts as asking, or on what a refusal looks like. Each handler still builds its own object, because only it knows its key names. The existing check of keys stays ahead of the library call, so missing or unreadable required values fail as before and never reach the helper.

I limit this to the three handlers whose library operations I know return a bool. For the other relays it still has to be checked whether the library reports a refusal at all, and promising an outcome there without knowing would be worse than leaving them alone. The opening comment says that only the window list and the watermark depend on the library's answer. That stops being true, so it has to name the new case as well.

Tests should run each handler against a library double that accepts and one that refuses, both with and without reportResult. They should pin that the library receives the same arguments in every variant, that reportResult given as false, 1 or "yes" keeps code 0 with empty data even on a refusal, and that a downlink threshold of 1500 is reported as 2000 while 2500 comes back unchanged. One more case should send reportResult true without the required enable key to SwapVideoWb and expect code -1 with no library call.

@@ -1,6 +1,8 @@
 // Library settings and relays: page functions of the engine's name table.
-// Each hands one setting or message to the audio/video library; only the
-// window list and the watermark depend on the library's answer.
+// Each hands one setting or message to the audio/video library. The window
+// list and the watermark always depend on the library's answer; the
+// new-message notice, the video/whiteboard swap and the latency thresholds do
+// so when the page sends "reportResult":true.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -45,6 +47,22 @@
 
 // Below this the library switches the downlink too eagerly.
 constexpr int kMinSwitchDownlinkThreshold = 2000;
+
+// The answer of a handler whose setting the library accepts or refuses. A page
+// asks for that outcome with "reportResult":true: `accepted` then decides the
+// code, and on success `applied` tells the values the library was given.
+// Without the flag, or with anything but a real boolean under its name, the
+// answer is code 0 with empty data whatever the library said.
+const char* RelayAnswer(VQEImple& engine,
+                        Keys& keys,
+                        bool accepted,
+                        const Json::Value& applied) {
+  if (!keys.FlagIf("reportResult", false))
+    return engine.SucceededCode("");
+  if (!accepted)
+    return engine.FailedCode("");
+  return engine.SucceededCode(applied);
+}
 
 }  // namespace
 
@@ -107,8 +125,11 @@
   bool has_new = keys.Flag("hasNewMessage", false);
   if (!keys)
     return FailedCode("");
-  strovaInterface->NotifyNewMessage(has_new);
-  return SucceededCode("");
+  bool accepted = strovaInterface->NotifyNewMessage(has_new);
+  // The flag as the library got it, after the default and the conversion.
+  Json::Value applied(Json::objectValue);
+  applied["hasNewMessage"] = has_new;
+  return RelayAnswer(*this, keys, accepted, applied);
 }
 
 // The configuration is the library's global one: no library object needed.
@@ -134,8 +155,10 @@
   bool enable = keys.Flag("enable");
   if (!keys)
     return FailedCode("");
-  strovaInterface->SwapVideoAndWhiteboard(enable);
-  return SucceededCode("");
+  bool accepted = strovaInterface->SwapVideoAndWhiteboard(enable);
+  Json::Value applied(Json::objectValue);
+  applied["enable"] = enable;
+  return RelayAnswer(*this, keys, accepted, applied);
 }
 
 const char* VQEImple::SetLatencyThreshold(Json::Value& params) {
@@ -144,13 +167,19 @@
   // Keys remembers a failed read, so the one test below covers both thresholds.
   int latency_threshold = keys.Int("latencyThreshold");
   // A low value is raised, not refused: 1500 becomes 2000, while 2500 stays. The minimum does not
-  // serve as a default, because a missing key still fails the test below.
+  // serve as a default, because a missing key still fails the test below. The page learns of a
+  // raised value only when it asks for the outcome with reportResult.
   int downlink_threshold = std::max(keys.Int("switchDownlinkThreshold"),
                                     kMinSwitchDownlinkThreshold);
   if (!keys)
     return FailedCode("");
-  strovaInterface->SetLatencyThresholds(latency_threshold, downlink_threshold);
-  return SucceededCode("");
+  bool accepted = strovaInterface->SetLatencyThresholds(latency_threshold,
+                                                        downlink_threshold);
+  // The thresholds in force, so a raised one shows as the minimum.
+  Json::Value applied(Json::objectValue);
+  applied["latencyThreshold"] = latency_threshold;
+  applied["switchDownlinkThreshold"] = downlink_threshold;
+  return RelayAnswer(*this, keys, accepted, applied);
 }
 
 const char* VQEImple::EnableCallbackAudio(Json::Value& params) {
